An input script can move a named finger only by jumping it to a point. The only gradual movement is a drag, which always touches down and lifts by itself. To push an on-screen stick, hold it and ease it back, an author has to write out each small move by hand.

Let `finger move ID X Y` take an optional duration in seconds, as in `finger move 1 500 500 0.5`. The finger then travels there from its last scripted position as smoothly as a drag, with the same limits on duration. Refuse a timed move for a finger that no earlier line has placed. The finger usage message should mention the new form.

The `finger` command exists so that a script can control one touch across several lines, but its moves are instantaneous. `shapeOk` accepts four arguments for down, move and up, or two for an up without a position. A move therefore produces a single `FingerAction::Move` event at the line's own time. A drag does travel gradually, but it takes a fresh id from `nextFingerId`, emits its own touch and always ends with its own lift. No later line can hold that finger in place or send it somewhere else.

That leaves out gestures such as touching a stick, pushing it over half a second, holding it and returning it. Today the author has to write one move line per step and work out the intermediate coordinates. The stepping arithmetic already exists inside `Drag`, so what is missing is a way to apply it to a finger the script has named.

I extend `finger move` with an optional fifth argument instead of adding a new command. The line still means that this finger goes to this point, and the duration only says how long it takes. It also reads like the end of a drag line, where the seconds come last. A flag on `drag` that suppresses the touch or the lift would be worse, because drag lines have no id and would need one before they could continue an existing touch.

The starting point comes from `state_.fingerPoints`, which already records where each named finger was last put. This keeps the line short and avoids a second pair of coordinates that could disagree with the previous line. The timed move then stores its destination there, so another timed move continues from that point, and a plain `finger up ID` lifts the finger there. As with such a lift, the last position follows the order of the lines in the script, not their times.

If no earlier line has placed the finger, I refuse the timed move. A lift without a position falls back to the origin, which is tolerable for one event. A sweep starting in the top left corner, however, would cross the whole canvas and could touch things the author never intended. An error that names the finger id is more useful than a gesture that looks valid and begins in the wrong place. Plain moves without a duration keep working for a finger that has not been placed.

To keep the two kinds of travel identical, I take the step loop out of `Drag` and put it in `Glide`, which receives the finger, both points and the duration. `Drag` still emits its touch first and its lift last, with `Glide` in between. The expressions for the step count, the event times and the positions are the same, so a drag produces the same events in the same order as before. Copying the loop into the finger code would be quicker, but the rounding slack of 1e-9 is exactly the sort of detail that drifts apart between two copies.

The duration check has to be shared as well, because it protects the cast to `int` and limits how many events one line can add. `CheckDuration` takes the name of the gesture, so a drag keeps its present wording, and a move gets a message that begins with "a finger move takes from 0 to". The upper bound stays `kMaxDragSeconds` for both. Both callers run the check before they call `Glide`, so the step count is never computed from an unchecked number.

As an example, take `1.0 finger down 1 200 500` followed by `1.0 finger move 1 500 500 0.05`. Under the present lines the second line has five arguments, fails `shapeOk` and returns "expected: finger down|move ID X Y or finger up ID [X Y]". Under the new lines the duration comes to 3 steps. The finger moves to x 300, 400 and 500 at about 1.017, 1.033 and 1.05 seconds, with y staying at 500. By contrast, `1.0 drag 100 600 300 600 0.05` gives a touch, three moves and a lift both before and after.

A duration of 0 is allowed and still makes one step, so it emits a single move straight to the destination at the line's own time. A negative duration or one above the limit is refused, and a word that is not a number gets its own message about seconds. A fifth argument after `down` or `up` still ends in the usage message, because `timed` is true only for a move. That message keeps its current text and gains a short ending about the optional seconds, which also shows up for other malformed finger lines.

Timing at the end of a move needs some care. A drag computes its lift time with the same sum as its last move, whereas here the author writes the time of the following line. With 1.0 and 0.5 the sum is exactly 1.5, and the stable sort keeps a later `1.5 finger up 1` after the last move. With 1.1 and 0.1 the floating-point sum lands slightly above 1.2, so a lift written at 1.2 sorts before the last move. The lift still carries the destination, so the finger leaves from the right place, and a small gap between the two lines avoids the question altogether. I prefer that to rounding event times, which would also alter what drags produce.

The change should not disturb existing scripts, since the only input that gains a meaning is a five-argument move, which is an error today. `GameRun.cpp` loads a script through `InputScript::Load`, and the tests mostly call `Parse` on short strings, so neither needs a different call. The events are ordinary `FingerEvent` moves, so the code that plays them probably needs nothing new, although I would confirm that by playing one script. A few comments that speak only of drags reaching past their line's time also have to mention timed moves.

A test should pin down the ids, times and positions from the example above, then add a `finger up 1` without a position and expect it at x 500. A second timed move should start from the first one's destination. The error cases worth covering are a finger that was never placed, a negative or overlong duration, a duration that is not a number, and a fifth argument on `finger down`. The existing check of the 0.05 second drag guards the extraction of the loop.

@@ -3,8 +3,8 @@
  * naming the first bad line. Load reads the file within a size limit and hands the text to Parse,
  * which cuts it into lines and gives each to a LineParser of its own. The parsers append to one
  * shared ParseState, which also carries finger ids and positions from line to line. Lines may
- * stand in any time order, and a drag reaches past its own line's time, so the events are sorted
- * only at the end.
+ * stand in any time order, and a drag or a timed finger move reaches past its own line's time, so
+ * the events are sorted only at the end.
  */
 #include "engine/input/InputScript.h"
 
@@ -84,7 +84,8 @@
   // Fingers made by tap and drag count up from the limit, and named fingers must stay below it, so
   // the two can never share an id.
   int64_t nextFingerId = kScriptFingerIdLimit;
-  // Where each named finger was last put, so "finger up ID" can lift it in place.
+  // Where each named finger was last put, so "finger up ID" can lift it in place and a timed
+  // "finger move" can start from there.
   std::map<int64_t, Vector2> fingerPoints;
 };
 
@@ -218,23 +219,12 @@
     if (!from || !to || !duration) {
       return "expected: drag X1 Y1 X2 Y2 SECONDS";
     }
-    // Checked before the step count is worked out, which bounds both the cast to int and the
-    // number of events one line can add.
-    if (*duration < 0.0 || *duration > kMaxDragSeconds) {
-      return fmt::format("a drag takes from 0 to {:g} seconds", kMaxDragSeconds);
+    if (std::string error = CheckDuration("drag", *duration); !error.empty()) {
+      return error;
     }
     const int64_t finger = state_.nextFingerId++;
     Emit(time_, FingerEvent{finger, FingerAction::Down, *from});
-    // The slack keeps a duration of whole steps (0.05 s is 3) from rounding up to one more.
-    const int steps = std::max(1, static_cast<int>(std::ceil(*duration / kDragStepSeconds - 1e-9)));
-    // Starts at 1 because the touch itself is already at the starting point. A 0.05 s drag from x
-    // 0 to x 300 has 3 steps and moves to 100, 200 and 300. A drag of 0 seconds still makes one
-    // move, straight to the end.
-    for (int step = 1; step <= steps; ++step) {
-      const float fraction = static_cast<float>(step) / static_cast<float>(steps);
-      Emit(time_ + *duration * fraction,
-           FingerEvent{finger, FingerAction::Move, *from + (*to - *from) * fraction});
-    }
+    Glide(finger, *from, *to, *duration);
     // The last move has this same time; it was emitted earlier and the sort is stable, so the
     // finger arrives before it lifts.
     Emit(time_ + *duration, FingerEvent{finger, FingerAction::Up, *to});
@@ -244,10 +234,12 @@
   std::string Finger(const std::vector<std::string_view>& args) {
     const std::string_view action = args.empty() ? std::string_view() : args[0];
     const bool pointOptional = action == "up";
+    // Only a move may have a duration after its position.
+    const bool timed = action == "move" && args.size() == 5;
     const bool shapeOk = (action == "down" || action == "move" || action == "up") &&
-                         (args.size() == 4 || (pointOptional && args.size() == 2));
+                         (args.size() == 4 || timed || (pointOptional && args.size() == 2));
     if (!shapeOk) {
-      return "expected: finger down|move ID X Y or finger up ID [X Y]";
+      return "expected: finger down|move ID X Y or finger up ID [X Y]; a move may end in SECONDS";
     }
     // The id is read as a number and then checked for range and wholeness, so 1.5 is refused and
     // the cast below is exact.
@@ -258,7 +250,7 @@
     }
     const int64_t finger = static_cast<int64_t>(*id);
     std::optional<Vector2> point;
-    if (args.size() == 4) {
+    if (args.size() == 4 || timed) {
       point = Point(args[2], args[3]);
       if (!point) {
         return "finger " + std::string(action) + " needs a position of two numbers";
@@ -269,6 +261,9 @@
       auto last = state_.fingerPoints.find(finger);
       point = last != state_.fingerPoints.end() ? last->second : Vector2{0.0f, 0.0f};
     }
+    if (timed) {
+      return TimedMove(finger, *point, args[4]);
+    }
     state_.fingerPoints[finger] = *point;
     const FingerAction fingerAction = action == "down"   ? FingerAction::Down
                                       : action == "move" ? FingerAction::Move
@@ -286,7 +281,51 @@
     return Vector2{static_cast<float>(*px), static_cast<float>(*py)};
   }
 
-  // Takes the time separately because a drag emits events later than its line's own time.
+  // Moves a named finger gradually from where an earlier line last put it. Without such a line it
+  // is an error: a sweep from the origin would cross places the script never meant to touch.
+  std::string TimedMove(int64_t finger, Vector2 to, std::string_view seconds) {
+    const std::optional<double> duration = ParseNumber(seconds);
+    if (!duration) {
+      return "finger move needs a number of seconds after its position";
+    }
+    if (std::string error = CheckDuration("finger move", *duration); !error.empty()) {
+      return error;
+    }
+    auto last = state_.fingerPoints.find(finger);
+    if (last == state_.fingerPoints.end()) {
+      return "a timed move needs an earlier line that places finger " + std::to_string(finger);
+    }
+    const Vector2 from = last->second;
+    last->second = to;
+    Glide(finger, from, to, *duration);
+    return {};
+  }
+
+  // Returns an error message, or an empty string when the duration is fit for Glide. The limit
+  // bounds both the cast to int there and the number of events one line can add.
+  static std::string CheckDuration(std::string_view gesture, double duration) {
+    if (duration < 0.0 || duration > kMaxDragSeconds) {
+      return fmt::format("a {} takes from 0 to {:g} seconds", gesture, kMaxDragSeconds);
+    }
+    return {};
+  }
+
+  // Emits the moves that take a finger from one point to another, starting at the line's time.
+  void Glide(int64_t finger, Vector2 from, Vector2 to, double duration) {
+    // The slack keeps a duration of whole steps (0.05 s is 3) from rounding up to one more.
+    const int steps = std::max(1, static_cast<int>(std::ceil(duration / kDragStepSeconds - 1e-9)));
+    // Starts at 1 because the finger is already at the starting point. A 0.05 s glide from x 0 to
+    // x 300 has 3 steps and moves to 100, 200 and 300. A glide of 0 seconds still makes one move,
+    // straight to the end.
+    for (int step = 1; step <= steps; ++step) {
+      const float fraction = static_cast<float>(step) / static_cast<float>(steps);
+      Emit(time_ + duration * fraction,
+           FingerEvent{finger, FingerAction::Move, from + (to - from) * fraction});
+    }
+  }
+
+  // Takes the time separately because a drag or a timed finger move emits events later than its
+  // line's own time.
   void Emit(double time, InputEvent event) { state_.events.push_back({time, std::move(event)}); }
 
   double time_;
